Number and on/off settings in config.ini do not fall back to their defaults when the value is blank or mistyped. A blank `app/keysource` gives 0 instead of 1, a blank `app/recognizingEnable` switches recognition off, and `off` or `no` counts as on. A word in `app/unsupportDetectLangs` also matches language 0.

A blank value should take the setting's default, and so should an unusable one, with a warning that names the key. Yes/no and on/off should mean what they say, and list entries that are not numbers should match no language. Otherwise a small slip silently changes how the client behaves.

The numeric and boolean getters all follow one pattern: they call `readKey` or `readValue` with a default and then convert the `QVariant` with `toInt()` or `toBool()`. The default passed in only helps when the key is absent. Once the key is there, its text goes straight into the conversion, and a conversion that fails yields 0 or false without any sign of it.

A blank value is the simplest case. With `keysource=` in the `app` section, the key exists and holds an empty string, so `readKey("app/keysource", 1).toInt()` returns 0 although the getter states 1 as its default. In the same way, `recognizingEnable=` gives false where the stated default is true. Someone who blanks a value most likely wants the standard behaviour, and the present code gives the opposite for every switch whose default is true.

The boolean conversion has a second fault. `QVariant::toBool()` on a string treats only the empty string, `0` and `false` as false, and any other text as true. So `recognizingEnable=off` returns true, and `log=no` turns the log on. Those are words a person naturally writes in an INI file, and reading them as their opposite is worse than ignoring them.

Commas add a third route to the same result. `QSettings` turns an unquoted value with commas into a string list, which `readText` already joins back into text, but the numeric getters do not go through `readText`. A phrase weight written as `2,5` therefore arrives as a two-element list, and `toInt()` on it gives 0 instead of the default 2.

`IsUnSupportDetectLang` has the same weakness in its own loop. It calls `t.toInt(nullptr, 10)` and compares the result with `langId`, so success is never checked. For a list such as `57,abc`, the entry `abc` converts to 0, and a call with `langId` 0 returns true. An entry that is not a number should match no language at all.

These values matter to the callers. The speech code takes the recognizing switch, the phrase weight and the key source from these getters, the session compares its reconnect count with `GetSpeechMaxReConnectNum()`, and start-up takes the log level and the log switch. None of them can tell a 0 that was written from a 0 that came out of a failed conversion, so the distinction has to be made where the text is still known.

I therefore put the check in two helpers, `readInt` and `readBool`, which take the key and a typed default. Each gets the value as text, returns the default when the text is blank, returns the parsed value when parsing succeeds, and otherwise warns and returns the default. The alternative is an `ok` check in every getter, but that would repeat the same few lines in each of them, and the next getter would easily miss it.

Both helpers need the comma handling that `readText` has, and `GetHighDpiScalingEnable` and `GetWebEngineDisableGpu` read from an explicit path rather than through `readKey`. So I move the list joining into `textOf`, which works on any `QVariant`, and let `readText` call it. `readBool` gets a form that takes the path, and a shorter form that passes `GetConfigPath()`. The text getters keep their results, because `readText` still joins lists and converts everything else with `toString()`.

For booleans I accept `true`, `yes` and `on`, and `false`, `no` and `off`, in any letter case and with surrounding spaces ignored. Whole numbers stay valid: 0 is false and any other number is true, so a switch set to `2` still reads as true. One numeric spelling that changes is a padded zero such as `00`, which counts as true today and becomes false, which is what the number says.

Any other word now takes the default, and that is a visible change for a switch whose default is false. `test=enabled` reads as true today and will read as false with a warning. I prefer this to guessing, because the rule that any unknown word means true is exactly what makes `off` mean on. The warning names the key, the value, the default and the path, so the cause is easy to find.

Blank values get no warning. An empty value is a reasonable way to leave a setting at its default, and the getters open the file afresh on each read, so a warning would return every time for something that is not a mistake. An unusable value does warn on each read, which is acceptable because nearly all of these getters already write a debug line per call.

For integers, `parseInt` uses `toInt` with its success flag and base 10, so negative numbers and ordinary values read as they do now. I add no range checks: a negative weight or an unusual key source is still a number, and whether it makes sense is for the caller to decide. A number too large for an `int` fails the conversion and takes the default like other unusable text. For the timeout, the reconnect count and the log level the default is 0, so a blank or a mistyped word still gives 0, and only the warning is new for the latter.

Two inputs show the difference. With `recognizingEnable=off`, the present line returns true; `readBool` lowercases the word, finds it among the false ones and returns false. With `speechPhraseWeight=2,5`, the present line returns 0; `readInt` sees the text `2,5`, cannot parse it, warns and returns 2. A plain `speechPhraseWeight=5` gives 5 under both.

Tests should write a small config.ini and pin down four things: a blank value gives the default for a switch that defaults to true and for `app/keysource`; `off`, `No` and `on` read as written; an unusable word gives the default for both types and emits the warning; and `IsUnSupportDetectLang(0)` is false for `57,abc` while 57 still matches. A check that `0`, `1`, `true` and `false` keep their meaning guards the files already in use. A test that expects 0 for a mistyped number with a non-zero default would contradict this change, so I still have to check that there is none.

@@ -42,12 +42,86 @@
 
 // QSettings reads an unquoted value with commas ("57,92,98,104") as a string list, which QVariant turns
 // into an empty text; such values are read back as the comma-joined text they were written as.
-QString readText(const QString &key, const QVariant &def = QVariant())
-{
-    const QVariant v = readKey(key, def);
+QString textOf(const QVariant &v)
+{
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(",");
     return v.toString();
+}
+
+QString readText(const QString &key, const QVariant &def = QVariant())
+{
+    return textOf(readKey(key, def));
+}
+
+// True, with the number set, when the text is one whole decimal number (spaces around it are allowed).
+bool parseInt(const QString &text, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (ok)
+        *number = n;
+    return ok;
+}
+
+// True, with the value set, when the text says on or off. QVariant would take every word but "false" for
+// true, "off" and "no" included. A number is off when it is 0 and on otherwise.
+bool parseBool(const QString &text, bool *value)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on") {
+        *value = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        *value = false;
+        return true;
+    }
+    int number = 0;
+    if (!parseInt(word, &number))
+        return false;
+    *value = number != 0;
+    return true;
+}
+
+void warnUnusable(const QString &path, const QString &key, const QString &text, const QString &wanted,
+                  const QString &def)
+{
+    qWarning().noquote() << "Config, the value of " + key + " is not " + wanted
+                                + ", the default is taken, value:" + text + ", default:" + def
+                                + ", path:" + path;
+}
+
+// A number or a switch whose value is blank or cannot be understood takes its default, as a missing key
+// does: the bare QVariant conversions would give 0 or false without a word. A blank value is a way to
+// leave the setting alone, so only the other kind is warned about.
+int readInt(const QString &key, int def)
+{
+    const QString text = readText(key);
+    if (text.trimmed().isEmpty())
+        return def;
+    int number = 0;
+    if (parseInt(text, &number))
+        return number;
+    warnUnusable(Config::GetConfigPath(), key, text, "a whole number", QString::number(def));
+    return def;
+}
+
+bool readBool(const QString &path, const QString &key, bool def)
+{
+    const QString text = textOf(readValue(path, key));
+    if (text.trimmed().isEmpty())
+        return def;
+    bool value = false;
+    if (parseBool(text, &value))
+        return value;
+    warnUnusable(path, key, text, "true or false", def ? "true" : "false");
+    return def;
+}
+
+bool readBool(const QString &key, bool def)
+{
+    return readBool(Config::GetConfigPath(), key, def);
 }
 
 } // namespace
@@ -125,7 +199,7 @@
 
 int Config::GetAPITimeout()
 {
-    return readKey("api/timeout", 0).toInt();
+    return readInt("api/timeout", 0);
 }
 
 QString Config::GetAPIWebsocketURL()
@@ -189,21 +263,21 @@
 
 bool Config::GetHighDpiScalingEnable(const QString &appDir)
 {
-    const bool v = readValue(GetConfigPathIn(appDir), "app/highDpiScalingEnable", true).toBool();
+    const bool v = readBool(GetConfigPathIn(appDir), "app/highDpiScalingEnable", true);
     qDebug() << "Config::GetHighDpiScalingEnable:" << v;
     return v;
 }
 
 int Config::GetKeySource()
 {
-    const int v = readKey("app/keysource", 1).toInt();
+    const int v = readInt("app/keysource", 1);
     qDebug() << "Config::GetKeySource:" << v;
     return v;
 }
 
 bool Config::GetRecognizingEnable()
 {
-    const bool v = readKey("app/recognizingEnable", true).toBool();
+    const bool v = readBool("app/recognizingEnable", true);
     qDebug() << "Config::GetRecognizingEnable:" << v;
     return v;
 }
@@ -224,7 +298,7 @@
 
 int Config::GetSpeechMaxReConnectNum()
 {
-    const int v = readKey("app/speechmaxreconnectnum", 0).toInt();
+    const int v = readInt("app/speechmaxreconnectnum", 0);
     qDebug() << "Config::GetSpeechMaxReConnectNum:" << v;
     return v;
 }
@@ -238,7 +312,7 @@
 
 int Config::GetSpeechPhraseWeight()
 {
-    const int v = readKey("app/speechPhraseWeight", 2).toInt();
+    const int v = readInt("app/speechPhraseWeight", 2);
     qDebug() << "Config::GetSpeechPhraseWeight:" << v;
     return v;
 }
@@ -252,14 +326,14 @@
 
 bool Config::GetSpeechTarLangsIncrementEnable()
 {
-    const bool v = readKey("app/speechTarLangsIncrementEnable", false).toBool();
+    const bool v = readBool("app/speechTarLangsIncrementEnable", false);
     qDebug() << "Config::GetSpeechTarLangsIncrementEnable:" << v;
     return v;
 }
 
 bool Config::GetSpeechWasMediaEnable()
 {
-    const bool v = readKey("app/speechWasMediaEnable", true).toBool();
+    const bool v = readBool("app/speechWasMediaEnable", true);
     qDebug() << "Config::GetSpeechWasMediaEnable:" << v;
     return v;
 }
@@ -282,8 +356,9 @@
 {
     const QStringList parts = GetUnSupportDetectLangs().split(",", Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString &part : parts) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty() && t.toInt(nullptr, 10) == langId)
+        // An entry that is not a number names no language; it must not pass for language 0.
+        int id = 0;
+        if (parseInt(part, &id) && id == langId)
             return true;
     }
     return false;
@@ -305,28 +380,28 @@
 
 bool Config::GetClearHttpCache()
 {
-    const bool v = readKey("debug/clearHttpCache", true).toBool();
+    const bool v = readBool("debug/clearHttpCache", true);
     qDebug() << "Config::GetClearHttpCache:" << v;
     return v;
 }
 
 bool Config::GetLogEnable()
 {
-    const bool v = readKey("debug/log", false).toBool();
+    const bool v = readBool("debug/log", false);
     qDebug() << "Config::GetLogEnable:" << v;
     return v;
 }
 
 int Config::GetLogLevel()
 {
-    const int v = readKey("debug/logLevel", 0).toInt();
+    const int v = readInt("debug/logLevel", 0);
     qDebug() << "Config::GetLogLevel:" << v;
     return v;
 }
 
 bool Config::GetTestEnable()
 {
-    const bool v = readKey("debug/test", false).toBool();
+    const bool v = readBool("debug/test", false);
     qDebug() << "Config::GetTestEnable:" << v;
     return v;
 }
@@ -338,14 +413,14 @@
 
 bool Config::GetWebEngineDisableGpu(const QString &appDir)
 {
-    const bool v = readValue(GetConfigPathIn(appDir), "debug/webEngineDisableGpu", false).toBool();
+    const bool v = readBool(GetConfigPathIn(appDir), "debug/webEngineDisableGpu", false);
     qDebug() << "Config::GetWebEngineDisableGpu:" << v;
     return v;
 }
 
 bool Config::GetWebURLPreLoad()
 {
-    const bool v = readKey("debug/weburlpreload", true).toBool();
+    const bool v = readBool("debug/weburlpreload", true);
     qDebug() << "Config::GetWebURLPreLoad:" << v;
     return v;
 }
